A render model can only sensibly be built once. If Build runs a second time, for example after the database's pictures or meshes have changed, the old nodes stay in the scene and skeleton lists. Changed pictures are not uploaded, and meshes keep their stale render form. Building from a different database can also leave the first one pointing at released device textures.

Make Build repeatable, so that the model afterwards describes just the database it was last given. Building the same database twice in a row must not rebind skins from an animated pose or lose textures whose picture has since been freed.

Build is written for a fresh model. It stores the database pointer, uploads the pictures that have no device texture, binds the skins, and converts the meshes while it fills the node lists. At no point does it ask whether the model already holds the result of an earlier call, so a second call piles new state on top of old state.

The node lists show this most plainly. They are filled by appending, and nothing at the start of Build empties them. With a database of 5 model nodes, the first call gives 5 entries in scene.nodes and a second call gives 10, so each mesh would be drawn twice. If the nodes were recreated between the calls, the first 5 entries would also point at frames that no longer exist.

Textures fail more quietly. The loop skips any texture whose deviceTexture is set, and after the first Build that includes the ones this model uploaded itself. If a picture is replaced and Build runs again, the old device texture stays. Meshes behave the same way: try_emplace finds the existing key in m_meshes, added is false, and MakeRenderMesh is not called, so a changed mesh keeps its earlier render form.

Switching databases is worse, because m_database is simply overwritten. Suppose databases A and B both have a texture named "wall" with a picture. Build(A) uploads it, and Build(B) then assigns a new surface to m_textures["wall"], which destroys the surface that A's deviceTexture still relies on. Nothing clears A's pointer afterwards, because the model has forgotten A. That dangling pointer is the strongest reason to treat repeat builds as a proper feature instead of clearing two vectors.

The clean-up has to happen before m_database changes, while the model still knows which database its textures were handed to. When m_database is non-null, I clear both node lists and pass the old database, the new one and m_textures to a helper. The helper resets the device pointers and erases the surfaces. In the "wall" case, A's pointer becomes null before the old surface goes, and B then gets its own upload. The previous database must still be alive at that moment, which fits the documented rule that the database outlives the model.

Testing m_database also leaves the first Build exactly as it is. scene and skeleton are public members, so a caller could in principle put nodes into them before building. Clearing them unconditionally would discard those nodes, whereas clearing only after an earlier Build touches nothing on first use.

Releasing every uploaded texture would be simpler, but it has a trap. An owner may free a picture once it has been uploaded, to save memory. If the helper dropped that texture on a rebuild of the same database, the loop would find no surface and skip it, and the material would lose its texture for good. The present code at least keeps it. So when the old and new databases are the same object, a texture that has a device texture but no picture is kept. For a different database nothing is kept, since the new one has no use for the old one's textures.

Skin binding needs the most care. BindSkeleton is documented to fill the bone matrices from the nodes' current world poses. On the first Build those are the rest poses, but by the time of a second Build an animation has probably moved the skeleton, and binding again would take the animated pose as the bind pose. The local bound set does not help, because it starts empty on every call and only guards against nodes that share a mesh within one call.

I therefore skip a mesh when it is a key of m_meshes and also carries kMeshBoundToSkeleton. The flag alone would be shorter, but it would also change the first Build of a second model over an already bound database, which binds again today. The key alone would be unsafe, because a reloaded database may place a new, unbound mesh at the address of an old one. With both conditions such a mesh is still bound. I assume that BindSkeleton sets this flag, which its name suggests, and that should be checked; if it does not, the mesh is merely bound again, as it is now.

This decides where m_meshes is cleared. It has to keep its keys until the binding loop has read them, and it has to be empty before addNodes converts anything. Clearing it between the two satisfies both. The old render meshes outlive the cleared node lists for a short while, which is harmless because no node of the model refers to them any more. After the clear, try_emplace converts each scene mesh afresh once per Build, and nodes that share a mesh still share one render mesh.

An upload may raise a device exception partway through a repeat call. By then the node lists are empty and m_database names the new database, so the model holds no stale nodes and still knows where its uploaded pointers live. The entry for the failed texture may be left with a null surface in m_textures, because the map entry is created before UploadTexture runs. The helper never dereferences the surface, and since deviceTexture is null for that texture, the next Build erases the entry.

I considered a separate reset method, but callers would then have to remember to call it, and it would need a declaration elsewhere. Making Build itself repeatable keeps the existing calls valid. The cost is that a rebuild uploads unchanged pictures again. That seems acceptable, because nothing in Build can tell whether a picture's pixels have changed, and skipping the upload is precisely today's fault.

A test should build the same database twice and expect the node counts to equal those after one call. It should replace a picture between the calls and expect a new upload, then free a picture and expect deviceTexture to survive. For skins, it should move a bone between two builds and expect the bone offsets to stay put. Finally, it should build from A and then B with a shared texture name, and expect A's pointer to be null and B's to be set.

@@ -3,12 +3,18 @@
  * no device texture, keeps the uploaded surfaces in m_textures and points the database at them. It
  * then binds the skeleton into each distinct mesh that names bones. Last, it fills the scene and
  * skeleton node lists, converting each scene mesh only once through MakeRenderMesh into m_meshes.
+ * Build may be called again, with the same database or another one. It then first drops the node
+ * lists and uploaded textures of the earlier call, and converts every mesh afresh, so the model
+ * describes only the database it was last given. The earlier database must still be alive then.
  * The destructor clears only the device-texture pointers that Build set, and leaves textures the
  * database already had as they were.
  */
 #include "engine/render3d/render_model.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/render/convert.h"
 #include "engine/render/d3d_textures.h"
@@ -18,6 +24,10 @@
 constexpr int32_t kTriangleList = 5;
 constexpr uint32_t kDeviceTexture = 0x11;
 
+// The tables a model keeps between two calls of Build.
+using CUploadedTextures = std::map<std::string, std::unique_ptr<Halvane::CDirectDrawSurface>>;
+using CConvertedMeshes = std::map<const CSceneMesh*, CRenderMesh>;
+
 // Only meshes that name bones take part in the skin binding.
 bool NamesBones(const CCollisionMesh& mesh) {
     if (!mesh.rigidBoneNames.empty() || !mesh.weightedBoneNames.empty()) return true;
@@ -25,6 +35,33 @@
         for (const CMeshDrawSubBatch& sub : batch)
             if (!sub.boneNames.empty()) return true;
     return false;
+}
+
+// Whether an earlier Build of the same model has bound the mesh already. The flag is tested as well
+// as the table, because a reloaded database may hold a new mesh at the address of an old one.
+bool BoundBefore(const CSceneMesh& mesh, const CConvertedMeshes& converted) {
+    return (mesh.mesh.stateFlags & kMeshBoundToSkeleton) != 0 && converted.count(&mesh) != 0;
+}
+
+// Takes the uploaded textures back out of the database they were made for and releases them, so
+// that the next database's pictures can be uploaded.
+void ReleaseReplacedTextures(CSceneDatabase& built, const CSceneDatabase& next, CUploadedTextures& uploaded) {
+    const bool sameDatabase = &built == &next;
+    for (auto it = uploaded.begin(); it != uploaded.end();) {
+        const auto found = built.textures.find(it->first);
+        if (found != built.textures.end()) {
+            auto& texture = found->second;
+            // A texture whose picture is gone cannot be uploaded again, so a second build of the
+            // same database keeps the device texture it has.
+            if (sameDatabase && !texture.surface && texture.deviceTexture) {
+                ++it;
+                continue;
+            }
+            // The pointer goes before the surface that owns the device texture.
+            texture.deviceTexture = nullptr;
+        }
+        it = uploaded.erase(it);
+    }
 }
 
 }  // namespace
@@ -90,10 +127,17 @@
 }
 
 void CRenderModel::Build(CSceneDatabase& database) {
+    // A first build has nothing to drop. A later one empties the node lists, which point into the
+    // old database and m_meshes, and detaches the textures while the old database is still known.
+    if (m_database) {
+        scene.nodes.clear();
+        skeleton.nodes.clear();
+        ReleaseReplacedTextures(*m_database, database, m_textures);
+    }
     m_database = &database;
     for (auto& [name, texture] : database.textures) {
         // Textures without a picture, or that already have a device texture, are left alone, so
-        // the destructor clears only pointers this method set.
+        // the destructor and the next Build clear only pointers this method set.
         if (!texture.surface || texture.deviceTexture) continue;
         auto& uploaded = m_textures[name];
         uploaded = UploadTexture(*texture.surface);
@@ -103,16 +147,23 @@
     CModelSkeleton bones(database.skeletonRoot);
     // Several nodes may share one scene mesh, and the set ensures each is bound only once.
     std::set<CSceneMesh*> bound;
-    for (const auto& node : database.modelRoot.nodes)
-        if (node->mesh && NamesBones(node->mesh->mesh) && bound.insert(node->mesh).second)
-            node->mesh->mesh.BindSkeleton(bones);
+    for (const auto& node : database.modelRoot.nodes) {
+        CSceneMesh* mesh = node->mesh;
+        if (!mesh || !NamesBones(mesh->mesh)) continue;
+        // Binding reads the current poses of the skeleton. A mesh bound by the previous Build keeps
+        // its bone matrices, since an animation may have moved the nodes since then.
+        if (BoundBefore(*mesh, m_meshes)) continue;
+        if (bound.insert(mesh).second) mesh->mesh.BindSkeleton(bones);
+    }
+    // The binding above was the last reader of the previous render meshes.
+    m_meshes.clear();
 
     const auto addNodes = [this](CModelTree& tree, CRenderScene& into) {
         for (const auto& node : tree.nodes) {
             CRenderMesh* mesh = nullptr;
             if (node->mesh) {
-                // Each scene mesh is converted once, so nodes that share a mesh also share its
-                // render mesh pointer.
+                // Each scene mesh is converted once per Build, so nodes that share a mesh also
+                // share its render mesh pointer.
                 auto [it, added] = m_meshes.try_emplace(node->mesh);
                 if (added) it->second = MakeRenderMesh(node->mesh->mesh, node->mesh->materials);
                 mesh = &it->second;
